Setting a scroll area's position has side effects and can be forgotten. Setting only the vertical or only the horizontal position also moves content on the other axis if it lies past an edge there, or if it is as large as the view but sits off its edge. A position set before the component starts is overwritten at start by the designer's value. Without usable content the position is dropped, so reading it back gives the old one. A single-axis call should leave the other axis alone, and a position set in either situation should be remembered. Locked axes must keep ignoring positions.

The trouble sits in how the `ScrollRect` setters share work. `setVerticalNormalizedPosition` has one number to apply, but it builds a full `vec2` by calling `currentNormalizedPosition()` for x, and hands both values to `setNormalizedPosition`. The horizontal setter does the same with y. So a request about one axis is always a write to both, and it is harmless only if reading a position and writing it back changes nothing.

That round trip is not neutral. The read is deliberately unclamped, and its own comment says that content past an edge gives values below 0 or above 1. The write clamps to the range 0 to 1. Anything the read reports outside that range therefore comes back as an edge, and the content jumps there. The comment above the vertical setter even describes this pull-back, but nobody who asks for a vertical position is asking for it.

Take a view from -100 to 100 on x, with content 500 wide starting at -70, so 300 units are hidden and the content is 30 past the near edge. The read gives (-100 + 70) / 300, which is -0.1. With `horizontal` enabled, `setVerticalNormalizedPosition(0.5f)` passes -0.1 along, the clamp makes it 0, `newMin` becomes -100, and `anchoredPosition.x` drops by 30. With the new code the same call never touches x, so the content still starts at -70.

There is a second way to lose the other axis. When the content is as large as the view, `hidden` is under the 1e-4 limit and the read returns 0 instead of dividing. Content 200 wide that starts at -90 in that same view reads as 0, and writing 0 back places it at -100. A vertical call shifts it by 10 horizontally, although that axis has nothing to scroll. Even in the ordinary range, a division followed by a multiplication can leave a small rounding difference on an axis that should not change at all.

The other half of the problem is about time. `start()` applies the `normalizedPosition` field, and no setter ever writes that field. Suppose other code calls `setVerticalNormalizedPosition(0.0f)` before the component has started, with the same 200-unit view and content 500 high. The content's lower edge goes to -100 as asked. Then `start()` runs with the default (0, 1) and moves it to -400, so the list is back at the top and the earlier call has had no lasting effect.

Missing content is the same fault seen from the reading side. If `Geometry` fails, `setNormalizedPosition` returns without recording anything, while `currentNormalizedPosition()` falls back to the field. Setting (0.25, 0.5) on such an area and reading it straight back gives (0, 1) when the field has its default. If the content is assigned later but still before the start, the request is gone by then as well.

My fix is to make a single axis the unit of work. `PlaceAxis` computes the geometry, moves the content along the given axis, and reports whether there was usable content. `RequestAxis` sits above it and serves the three setters: it skips a locked axis, places the content, and stores the position in the field when the placement failed or the component has not started. `setNormalizedPosition` becomes a loop over both axes, and the two single-axis setters each become one call.

I considered removing the clamp so that the round trip would preserve overscroll, but then a caller passing 1.3 would push the content past its edge, which the present setter prevents. Clamping the read instead would hide overscroll from whoever reads the position and would still pull the content back. Neither helps the same-size case, where the read has no real information to give. Not reading the other axis at all is the only one of these options that covers every situation.

For the stored position I write only in the two cases that need it, instead of on every call. `normalizedPosition` is a designer field that is registered in `Describe`, so its value probably appears when a scene is written out. Updating it with every scroll step would make it follow the user's scrolling for no benefit, since once the component has started the content's real position is the truth. The field still means what it meant before, namely the position applied at start.

`start()` should not go through `RequestAxis`. If it did, a designer value such as 1.5 might be rewritten to 1 in the field, depending on when the engine sets the started flag relative to calling the hook. I have it call `PlaceAxis` directly for each unlocked axis, so the field stays as it was read and the content ends up where it does today. It also has to move below the helpers, because it now uses them.

Locked axes need care in both paths. Today a locked axis is skipped whatever value is passed, and that must hold for the stored value too. Otherwise a call on an area with `vertical` off would alter the field's y, which then shows up when the position is read without content, or at start if the axis is unlocked by then. `RequestAxis` therefore returns before it places or stores anything, and `start()` checks the same `AxisLocked` helper.

Values out of range keep their present treatment. `UsablePosition` turns NaN and both infinities into 0 and limits the rest to 0 to 1, and it is used for the move as well as for the stored value, so what is read back without content is what would have been applied. The formula for `newMin` and the adjustment of `anchoredPosition` are unchanged, so anchors, pivot and content smaller than the view behave as they do now. `setNormalizedPosition` computes the geometry once per axis instead of once per call, which is a small cost, and since each pass changes only its own component, the second result does not depend on the first.

One limit remains, and I accept it. If the component has already started and has no content, a stored position is returned when read, but it is not applied by itself when content arrives later, because only the start applies the field. Doing that would need some hook for the content changing, which is a separate feature. The UI test drives the area with vertical positions of 0.0f and 0.5f, and those still land in the same place on the vertical axis.

New tests should pin down each case by value. One moves the content 30 past the horizontal edge, sets a vertical position and checks that `anchoredPosition.x` is exactly unchanged, and its mirror does the same for y. Another uses content as wide as the view but offset by 10. A third sets the vertical position to 0 before the first frame and checks that it still reads 0 after the start, while x takes the designer's value. The last one sets a position without content, reads it back, and repeats this with one axis locked to see that the locked component keeps its old value.

@@ -117,9 +117,6 @@
       .field("normalizedPosition", &ScrollRect::normalizedPosition);
 }
 
-// Puts the content at the position set in the field, (0, 1) by default, which is the top left.
-void ScrollRect::start() { setNormalizedPosition(normalizedPosition); }
-
 namespace {
 struct ScrollGeometry {
   UiRect view;
@@ -137,11 +134,54 @@
   out.hidden = out.content.size - out.view.size;
   return true;
 }
+
+// A locked axis keeps its present place, whatever position is asked for.
+bool AxisLocked(const ScrollRect& scroll, int axis) {
+  return axis == 0 ? !scroll.horizontal : !scroll.vertical;
+}
+
+// Infinity and NaN both give 0; any other value is limited to 0 to 1.
+float UsablePosition(float position) {
+  return std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+}
+
+// Moves the content along one axis and leaves the other exactly where it is. False, with nothing
+// moved, when there is no usable content.
+bool PlaceAxis(const ScrollRect& scroll, int axis, float position) {
+  RectTransform* rt = scroll.content.get();
+  ScrollGeometry g;
+  if (!Geometry(rt, g)) return false;
+  // At 1 the far edges meet: with the view from -100 to 100 and 300 hidden, the content starts
+  // at -400 and its 500 units end at 100. Smaller content works too, as hidden is then negative
+  // and 1 moves it up to the far edge.
+  const float newMin = g.view.min[axis] - g.hidden[axis] * UsablePosition(position);
+  // Adding the difference works for any anchors and pivot, since anchoredPosition shifts the
+  // rectangle without changing its size.
+  rt->anchoredPosition[axis] += newMin - g.content.min[axis];
+  return true;
+}
+
+// What the setters do for each axis they are given. The field takes the position when the content
+// can't show it, so it can be read back, and before the start, as start() applies the field and
+// would otherwise undo the call. After that the content's own place is what counts, and the field
+// is left alone.
+void RequestAxis(ScrollRect& scroll, int axis, float position) {
+  if (AxisLocked(scroll, axis)) return;
+  const bool placed = PlaceAxis(scroll, axis, position);
+  if (!placed || !scroll.started()) scroll.normalizedPosition[axis] = UsablePosition(position);
+}
 }  // namespace
+
+// Puts the content at the position in the field: the designer's, (0, 1) by default, which is the top
+// left, or one asked for since. The field itself isn't changed here, even when it is out of range.
+void ScrollRect::start() {
+  for (int axis = 0; axis < 2; ++axis)
+    if (!AxisLocked(*this, axis)) PlaceAxis(*this, axis, normalizedPosition[axis]);
+}
 
 // The reverse of setNormalizedPosition: a view from -100 to 100 and content 500 wide starting at
 // -250 hide 300, so the result is (-100 + 250) / 300 = 0.5. Without usable content the stored
-// field is returned.
+// field is returned, which the setters keep up to date in that case.
 glm::vec2 ScrollRect::currentNormalizedPosition() const {
   ScrollGeometry g;
   if (!Geometry(content.get(), g)) return normalizedPosition;
@@ -150,38 +190,20 @@
     const float hidden = g.hidden[axis];
     // Content as large as the view has nowhere to scroll, so 0 stands in for a division by almost
     // nothing. The result isn't clamped: content moved past an edge gives values below 0 or above
-    // 1.
+    // 1. In both cases writing the result back could move the content, so a setter for one axis
+    // must not read the other one here and pass it on.
     out[axis] = std::abs(hidden) < 1e-4f ? 0.0f : (g.view.min[axis] - g.content.min[axis]) / hidden;
   }
   return out;
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 position) {
-  RectTransform* rt = content.get();
-  ScrollGeometry g;
-  if (!Geometry(rt, g)) return;
-  for (int axis = 0; axis < 2; ++axis) {
-    // A locked axis keeps its present place, whatever value is passed for it.
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    const float wanted = std::clamp(std::isfinite(position[axis]) ? position[axis] : 0.0f, 0.0f, 1.0f);
-    // At 1 the far edges meet: with the view from -100 to 100 and 300 hidden, the content starts
-    // at -400 and its 500 units end at 100. Smaller content works too, as hidden is then negative
-    // and 1 moves it up to the far edge.
-    const float newMin = g.view.min[axis] - g.hidden[axis] * wanted;
-    // Adding the difference works for any anchors and pivot, since anchoredPosition shifts the
-    // rectangle without changing its size.
-    rt->anchoredPosition[axis] += newMin - g.content.min[axis];
-  }
-}
-
-// The other axis is read back and passed through, so it stays put while it lies within 0 to 1;
-// content beyond an edge is pulled back to that edge if the axis is enabled.
-void ScrollRect::setVerticalNormalizedPosition(float v) {
-  setNormalizedPosition({currentNormalizedPosition().x, v});
-}
-
-void ScrollRect::setHorizontalNormalizedPosition(float h) {
-  setNormalizedPosition({h, currentNormalizedPosition().y});
-}
+  for (int axis = 0; axis < 2; ++axis) RequestAxis(*this, axis, position[axis]);
+}
+
+// Only the named axis is touched: content beyond an edge of the other one stays there.
+void ScrollRect::setVerticalNormalizedPosition(float v) { RequestAxis(*this, 1, v); }
+
+void ScrollRect::setHorizontalNormalizedPosition(float h) { RequestAxis(*this, 0, h); }
 
 }  // namespace cm
